The money and quantity texts must come out the same whatever the user's language, but the tests only check them under the locale that the test machine happens to have. On an English machine, code that follows the user's locale would still pass. Please check both tables, and the not-a-number and infinity texts of qty, under default locales that write numbers differently, as well as under the machine's own. Make sure that those locales really do write numbers differently. Also cover fractional quantities of a thousand or more, which must stay ungrouped.

The two table loops call money and qty once per case, under whatever default QLocale the process starts with. Nothing in those loops sets a locale, so the result partly depends on the machine. The header promises English separators for money whatever the user's language, and no grouping and no locale for qty. That promise is the one thing the loops cannot confirm on an English machine.

Take the last row of the money table, 12345678901234.56, which is expected to give "12,345,678,901,234.56". If money formatted with a default-constructed QLocale, an English machine would produce exactly that text and the present loop would pass. A user with a German locale would see "12.345.678.901.234,56", where comma and point have swapped roles. Once the same row is also checked with de_DE as the default, that mistake fails, while a correct money still gives the English text.

The default locale is what has to change, because it is what a careless formatter would pick up through QLocale(). Changing the environment of the test process instead would depend on the platform and on how the tests are launched, and it would have to happen before Qt reads the system locale. QLocale::setDefault works inside the process and can be undone. It needs only the QLocale header, from the same Qt library that provides QString.

I want three foreign locales that differ in kind. German uses a comma for decimals and a point for groups, French uses a comma for decimals and a space for groups, and Egyptian Arabic has its own digits as well as its own separators. More locales would mostly repeat these patterns. I leave out locales that differ from English only in grouping, because a value like 0.5 would not tell them apart from English.

Both tables need the same steps, so a small template, underEachLocale, takes the checks as a callable. It stores the current default, runs the checks once per foreign locale, restores the default and runs the checks again. That final run matters because it keeps what the loops do today, namely checking under the machine's own locale. The foreign locales come first on purpose. If the code kept a formatter built on first use, an English first call could hide the fault, whereas a German first call exposes it, provided that no earlier test in the same process has already triggered that first use.

Restoring the default needs some care, since a leaked German locale could disturb other tests in the same process. The checks use EXPECT_EQ, which records a failure and carries on, and even an ASSERT inside the callable would only return from the callable. A plain restore after the loop is therefore enough, and a guard class would add code for little gain. Only an exception from money or qty would skip the restore, and that would already be a failure of its own. SCOPED_TRACE adds the locale name to each failure message, because the amount alone would not say which run broke.

There is a way for this to pass without proving anything. QLocale falls back to the C locale when it does not know a name, and the C locale writes 0.5 as "0.5", just as English does. With a mistyped or unsupported name, the foreign runs would then be no stricter than the present ones. A separate test therefore requires that each foreign locale writes 0.5 as something other than "0.5". I compare for inequality and do not spell out the foreign texts, because details such as the kind of space French uses for grouping can change with Qt's locale data, and they are not what these tests are about.

The quantity table has a related hole. Its fractions, such as 1.25, -2.5 and 0.1 + 0.2, have a single digit before the point, and the larger value 1234567 is whole. Since qty treats whole numbers differently from others, grouping could slip into the fractional case alone and no row would notice. I add 1234.5, expected as "1234.5", and -1234567.25, expected as "-1234567.25". Both values are exact in binary, so their shortest text is beyond doubt. A qty that grouped fractions would give "1,234.5" for the first of them, which no row catches today and which the new row rejects even under an English locale.

The not-a-number and infinity checks of qty go into the same callable as its table. Their words "nan" and "inf" are also text that a locale could replace, and the promise of no locale covers them as much as it covers digits. The check of money with the Arabic symbol, right after the money loop, stays as it is. It is about the symbol being used as given, and the table already covers the separators under each locale.

The expected texts already in the tables stay unchanged, since the whole point is that one text holds under every default locale. The comment at the top describes what the tables cover, so it should mention the foreign locales too. If money and qty keep the promise in their header, all of this passes without any change to them. A failure under one of the foreign locales would point to a real fault in the formatting, not to a wrong expectation.

@@ -2,9 +2,12 @@
  * Pins the exact text that money and qty give for a double. money writes the sign, the symbol and
  * the amount grouped by thousands with two decimals. qty does not group, drops the decimals of
  * whole numbers and otherwise writes the shortest digits that read back as the same double. Both
- * tables go beyond the range of a 64-bit integer with 1e21.
+ * tables go beyond the range of a 64-bit integer with 1e21, and both are also checked while the
+ * default locale is a foreign one, as neither text may follow the user's language.
  */
 #include "domain/money.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,32 @@
 
 namespace zarvo {
 namespace {
+
+// A decimal comma with points or spaces between the thousands, and digits other than 0 to 9.
+const char *const foreignLocales[] = {"de_DE", "fr_FR", "ar_EG"};
+
+// Runs the checks with each foreign locale as the default and then with the one found at the start.
+// That one comes last, so that a formatter kept from its first use is not built under it.
+template <typename Checks>
+void underEachLocale(Checks checks)
+{
+    const QLocale previous;
+    for (const char *name : foreignLocales) {
+        SCOPED_TRACE(name);
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        checks();
+    }
+    QLocale::setDefault(previous);
+    checks();
+}
+
+// Qt falls back to the C locale for a name it does not know. That one writes "0.5" as English does,
+// and the checks under it would prove nothing.
+TEST(ForeignLocales, DoNotWriteNumbersAsEnglishDoes)
+{
+    for (const char *name : foreignLocales)
+        EXPECT_NE(QLocale(QString::fromLatin1(name)).toString(0.5, 'f', 1), QStringLiteral("0.5")) << name;
+}
 
 TEST(Money, SignSymbolAndGroupedAmount)
 {
@@ -44,8 +73,10 @@
         {1e21, "", "1,000,000,000,000,000,000,000.00"},
         {12345678901234.56, "", "12,345,678,901,234.56"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(money(c.amount, QString::fromUtf8(c.symbol)), QString::fromUtf8(c.text)) << c.amount;
+    underEachLocale([&cases] {
+        for (const auto &c : cases)
+            EXPECT_EQ(money(c.amount, QString::fromUtf8(c.symbol)), QString::fromUtf8(c.text)) << c.amount;
+    });
     EXPECT_EQ(money(12.3, QStringLiteral("ر.س")), QStringLiteral("ر.س12.30"));
 }
 
@@ -76,16 +107,21 @@
         {0.5, "0.5"},
         {1.25, "1.25"},
         {-2.5, "-2.5"},
+        // No grouping in front of decimals either.
+        {1234.5, "1234.5"},
+        {-1234567.25, "-1234567.25"},
         {0.1 + 0.2, "0.30000000000000004"},
         {1234567, "1234567"},
         {1e21, "1000000000000000000000"},
         {1e-7, "0.0000001"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(qty(c.quantity), QString::fromLatin1(c.text)) << c.quantity;
-    // Here the words are lower-case "nan" and "inf", unlike the "NaN" and "∞" of money.
-    EXPECT_EQ(qty(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("nan"));
-    EXPECT_EQ(qty(-std::numeric_limits<double>::infinity()), QStringLiteral("-inf"));
+    underEachLocale([&cases] {
+        for (const auto &c : cases)
+            EXPECT_EQ(qty(c.quantity), QString::fromLatin1(c.text)) << c.quantity;
+        // Here the words are lower-case "nan" and "inf", unlike the "NaN" and "∞" of money.
+        EXPECT_EQ(qty(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("nan"));
+        EXPECT_EQ(qty(-std::numeric_limits<double>::infinity()), QStringLiteral("-inf"));
+    });
 }
 
 } // namespace
